When the settings service refuses a save, the tests compare only one or two columns of the laboratory row with their old values. A refusal that still wrote another column, such as the logo path or the e-mail password, would pass unnoticed. The refused-save checks should show that the whole row stays as it was, even when other settings changed in the same save, and that a corrected save then goes through. The service's own refusal of a user without the settings right, and its refusal of an unusable registration counter, need the same proof.

The settings tests already exercise many refusals, but what they look at afterwards is narrow. In `saveRules`, a password of 120 characters is refused together with a changed `TITULO1`, and the only check that follows is that `TITULO1` is not "NÃO GRAVADO". In `identityRefusals`, the refused branch compares the column under test and `TITULO1`. In `reportSetThatCannotBeFilled`, only `RELATORIOS` is compared with "/antes/".

That is weaker than what the service promises. The header of `SettingsService` says that a refused save writes nothing. A save also has side effects beyond the columns that a test names: it empties the logo path unless "Usar Logomarca" is checked, and it seals the passwords. If one of those writes happened before the refusal, the present checks would miss it, because none of them reads `LOGOMARCA` or `EMAILSENHA` after a refusal.

Take the end of `saveRules` as an example. Suppose that a faulty service emptied a column and then refused the long password. `TITULO1` would still hold its old value, so the present check passes. With a copy of the row taken just before the refused save and compared just after it, the same fault gives a list holding the name of the emptied column, and the comparison with an empty list fails.

I therefore want two small helpers beside `stored`. `wholeRow` reads every column of a one-row table, and `changedColumns` returns the names of the columns that differ between two such readings. Comparing the resulting list with an empty `QStringList` has a practical advantage over comparing two records for equality: the list names which columns moved, and that is the first thing anyone would want to know.

The alternative that the file itself suggests is one more `stored` comparison per column of interest. That would repeat a list of columns in every test and would go out of date as soon as the table gained a column. I also considered reading the row through `data::laboratoryRow`, but a plain "select *" in the test keeps the comparison independent of the code under test. It uses `data::exec` and `data::nextRow`, and it stops with `qFatal` when there is no row, as `boxOf` does when there is no box.

Null and empty text need care. The service writes null for an emptied value, so a change from empty text to null is a real write. `changedColumns` compares `isNull` as well as the value, so that change counts. The values are otherwise compared as the driver returns them, since both readings come from the same query on the same connection.

The main new case runs at service level with one refused value per data row. It starts from a row with a known title, address, backup file, reports folder, logo and sealed password. It then changes all of those in one map, unchecks the logo, and puts the refused value in. The refused values cover the SMTP port, the timeout, the three label measures, "Nome na Net", "Código Net", "CNPJ" and a password that is too long. These are among the kinds of refusal for which the service's header gives a rule.

For the port row, `SMTPPORTA` is "smtp" while `TITULO1` goes from "ANTES" to "DEPOIS". After the refusal the list of changed columns must be empty and `load()` must return the same values as before, with the password still readable as "Antiga#1". Then the accepted value goes back under `SMTPPORTA` and the same map is saved again. Now `TITULO1` must read "DEPOIS", `LOGOMARCA` must be null and the password must read "Nova#2".

That second save matters for more than completeness. Without it, an empty list of changes could also mean that the map never held a change worth writing, or that the helper cannot see one. Asserting that the list contains `TITULO1` after the successful save rules out both. I make that check without regard to case, because the case of the field names comes from the driver.

I keep strict expectations to refused saves. After an accepted save I do not assert the exact set of changed columns, because a successful save can legitimately touch more than the test typed: a password that is present is sealed again with a fresh nonce, for instance. Pinning such a list would tie the tests to details that the service does not promise. The accepted half therefore reads the named columns only.

The form deserves a case of its own, since its check box is what triggers the emptying of the logo. With a real picture stored, "Usar Logomarca" unchecked and "smtp" typed as the port, `save()` must return false, show one message and leave the row alone, including the logo path. With 587 as the port, the next save empties the logo path. I set the boxes again before that second save, because I do not want this test to assume whether a refusal leaves the typed text in them. The existing form tests for numbers and for the "duas" quantity also get a changed title, so the whole-row comparison has something to catch there.

Rights are tested today through the constructor of `TFrmconfig`, which throws `AccessDenied` for "CAIXA". The service states that every call requires the right, and a screen other than this form could call it. I want `load`, `save`, `storePicture`, `registrationCounter` and `storeRegistrationCounter` each refused for a session of that user, with the settings row and the `codigos` row both unchanged. The service is built inside each check, so the test does not depend on whether construction or the call itself refuses.

The registration counter has a simpler rule: a text that is empty or not a number is refused with "Não posso gravar um registro incompleto!". Empty text, blanks, letters and "12a" are clear instances of it. Starting from 41, each must leave the whole `codigos` row alone, and a following "42" must be stored. I leave out negative and fractional texts, because the header does not say what should happen to them, and a test should not decide that by accident.

Nothing in the existing checks has to go. The single-column comparisons stay beside the whole-row ones, because they state the specific rule each test is about, and they keep working if someone later changes the helpers. `storedIdentityIsNotCheckedAgain` gets the same treatment at its final refusal, where a changed `CODNET` of "ABCDEFGH" now travels with a changed title. The summary at the top of the tests should also mention the untouched row, since it has become one of the things they guarantee.

@@ -2,7 +2,8 @@
 // "Gravar" rules for logo and signature, pictures stored when chosen, paths
 // kept as typed, the laboratory's codes and tax number checked, the report
 // folders of the list given the shipped templates, the registration counter,
-// and the main window's copy of the row left as it was.
+// the main window's copy of the row left as it was, and the whole stored row
+// left as it was when a save is refused.
 #include "adminfixture.h"
 #include "recordingsink.h"
 #include "testregistry.h"
@@ -50,6 +51,28 @@
     return data::scalar(db, QStringLiteral("select %1 from laborato").arg(column));
 }
 
+QSqlRecord wholeRow(const QSqlDatabase &db, const QString &table = QStringLiteral("laborato"))
+{
+    // Every column of a one-row table, as the database holds it. The table name is pasted into the
+    // query text, so only fixed table names are passed here.
+    QSqlQuery q = data::exec(db, QStringLiteral("select * from %1").arg(table));
+    if (!data::nextRow(q))
+        qFatal("no row in %s", qPrintable(table));
+    return q.record();
+}
+
+QStringList changedColumns(const QSqlRecord &before, const QSqlRecord &after)
+{
+    // The names of the columns that differ between two readings of the same table, so a failed
+    // comparison with an empty list says which ones were written. Null and empty text differ.
+    QStringList changed;
+    for (int i = 0; i < before.count(); ++i) {
+        if (before.isNull(i) != after.isNull(i) || before.value(i) != after.value(i))
+            changed << before.fieldName(i);
+    }
+    return changed;
+}
+
 QString picture(const AdminLab &lab, const QString &name)
 {
     // Writes a real 40x20 JPEG that the form can load as a preview. Names may contain spaces.
@@ -159,8 +182,99 @@
         // TITULO1 changes in the same map, so its old value afterwards shows that nothing of the
         // refused save was written.
         s.values["TITULO1"] = QStringLiteral("NÃO GRAVADO");
+        const QSqlRecord before = wholeRow(lab.db());
         QVERIFY_THROWS_EXCEPTION(data::Refusal, service.save(s));
         QVERIFY(stored(lab.db(), "TITULO1").toString() != QString("NÃO GRAVADO"));
+        QCOMPARE(changedColumns(before, wholeRow(lab.db())), QStringList());
+    }
+
+    // One refused value keeps every other change of the same save from being
+    // written, the emptied logo and the new password among them; with that
+    // value put right, the same save writes them.
+    void refusedSaveLeavesTheWholeRow_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("refusedValue");
+        QTest::newRow("port") << "SMTPPORTA" << "smtp";
+        QTest::newRow("timeout") << "TIMEOUT" << "30s";
+        QTest::newRow("label width") << "ET_LAG" << "-10";
+        QTest::newRow("label height") << "ET_ALT" << "alta";
+        QTest::newRow("label quantity") << "ET_QUANT" << "-1";
+        QTest::newRow("labnet") << "LABNET" << QString(31, 'N');
+        QTest::newRow("codnet") << "CODNET" << "ABCDE";
+        QTest::newRow("cnpj") << "CNPJ" << "11222333000182";
+        QTest::newRow("password") << "EMAILSENHA" << QString(120, QChar(u'ç'));
+    }
+    void refusedSaveLeavesTheWholeRow()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, refusedValue);
+        AdminLab lab;
+        const data::SecretBox box(lab.keyPath());
+        const data::SettingsService service(lab.context.session(), box);
+        data::exec(lab.db(),
+                   QStringLiteral("update laborato set titulo1 = 'ANTES', endereco = 'RUA ANTIGA, 1', "
+                                  "backup = '/antes/Lab.FBK', relatorios = '/antes/', usar_logomarca = 'X', "
+                                  "logomarca = '/antes/Logo.JPG', emailsenha = :v"),
+                   {{":v", box.seal(QStringLiteral("Antiga#1"))}});
+        const QSqlRecord before = wholeRow(lab.db());
+        const data::LabSettings loaded = service.load();
+        QCOMPARE(loaded.text("EMAILSENHA"), QString("Antiga#1"));
+
+        data::LabSettings s = loaded;
+        s.values["TITULO1"] = QStringLiteral("DEPOIS");
+        s.values["ENDERECO"] = QStringLiteral("RUA NOVA, 2");
+        s.values["BACKUP"] = QStringLiteral("/depois/Lab.FBK");
+        s.values["RELATORIOS"] = QStringLiteral("/depois/");
+        s.values["USAR_LOGOMARCA"] = data::kUnchecked;
+        s.values["EMAILSENHA"] = QStringLiteral("Nova#2");
+        // What the refused value stands in for, put back for the second save.
+        const QVariant accepted = s.values.value(column);
+        s.values[column] = refusedValue;
+        QVERIFY_THROWS_EXCEPTION(data::Refusal, service.save(s));
+        QCOMPARE(changedColumns(before, wholeRow(lab.db())), QStringList());
+        QVERIFY(service.load().values == loaded.values);
+
+        s.values[column] = accepted;
+        service.save(s);
+        // The comparison used above does see a column that was written.
+        QVERIFY(changedColumns(before, wholeRow(lab.db())).contains("TITULO1", Qt::CaseInsensitive));
+        QCOMPARE(stored(lab.db(), "TITULO1").toString(), QString("DEPOIS"));
+        QCOMPARE(stored(lab.db(), "ENDERECO").toString(), QString("RUA NOVA, 2"));
+        QCOMPARE(stored(lab.db(), "BACKUP").toString(), QString("/depois/Lab.FBK"));
+        QCOMPARE(stored(lab.db(), "RELATORIOS").toString(), QString("/depois/"));
+        QVERIFY(stored(lab.db(), "LOGOMARCA").isNull());
+        QCOMPARE(service.load().text("EMAILSENHA"), QString("Nova#2"));
+    }
+
+    // The same from the form: a refused "Gravar" with "Usar Logomarca"
+    // unchecked keeps the stored logo; the accepted one empties it.
+    void refusedFormKeepsTheLogo()
+    {
+        AdminLab lab;
+        const QString logo = picture(lab, "Logo.jpg");
+        data::exec(lab.db(), QStringLiteral("update laborato set usar_logomarca = 'X', logomarca = :vl"),
+                   {{":vl", logo}});
+        RecordingSink sink;
+        ui::TFrmconfig form(lab.context, nullptr, data::SecretBox(lab.keyPath()));
+        const QSqlRecord before = wholeRow(lab.db());
+        boxOf<QCheckBox>(form, "USAR_LOGOMARCA")->setChecked(false);
+        boxOf<QLineEdit>(form, "TITULO1")->setText(QStringLiteral("LAB NOVO"));
+        boxOf<QLineEdit>(form, "SMTPPORTA")->setText("smtp");
+        QVERIFY(!form.save());
+        QCOMPARE(sink.messages.size(), 1);
+        QCOMPARE(changedColumns(before, wholeRow(lab.db())), QStringList());
+        QCOMPARE(stored(lab.db(), "LOGOMARCA").toString(), logo);
+
+        // Every box is set again, so nothing is assumed about what a refusal leaves in them.
+        boxOf<QCheckBox>(form, "USAR_LOGOMARCA")->setChecked(false);
+        boxOf<QLineEdit>(form, "TITULO1")->setText(QStringLiteral("LAB NOVO"));
+        boxOf<QLineEdit>(form, "SMTPPORTA")->setText("587");
+        QVERIFY(form.save());
+        QCOMPARE(sink.messages.size(), 1);
+        QVERIFY(stored(lab.db(), "LOGOMARCA").isNull());
+        QCOMPARE(stored(lab.db(), "TITULO1").toString(), QString("LAB NOVO"));
+        QCOMPARE(stored(lab.db(), "SMTPPORTA").toInt(), 587);
     }
 
     // A password sealed at another workstation cannot be shown here; saving
@@ -194,6 +308,34 @@
         QVERIFY_THROWS_EXCEPTION(data::AccessDenied, ui::TFrmconfig(lab.context, nullptr, data::SecretBox(lab.keyPath())));
     }
 
+    // The service refuses a user without the right by itself, whatever
+    // screen calls it, and neither the settings nor the counter change.
+    void serviceRequiresTheSettingsRight()
+    {
+        AdminLab lab;
+        const data::SecretBox box(lab.keyPath());
+        data::exec(lab.db(), QStringLiteral("update codigos set codlab = 41"));
+        // Settings read with the right, so only the missing right can refuse the save below.
+        data::LabSettings s = data::SettingsService(lab.context.session(), box).load();
+        s.values["TITULO1"] = QStringLiteral("NÃO GRAVADO");
+        const QSqlRecord settings = wholeRow(lab.db());
+        const QSqlRecord counter = wholeRow(lab.db(), "codigos");
+
+        data::Session cashier(lab.db(), QStringLiteral("CAIXA"));
+        cashier.refreshRights();
+        // The service is built inside each check, so it does not matter whether building it or the
+        // call refuses.
+        QVERIFY_THROWS_EXCEPTION(data::AccessDenied, data::SettingsService(cashier, box).load());
+        QVERIFY_THROWS_EXCEPTION(data::AccessDenied, data::SettingsService(cashier, box).save(s));
+        QVERIFY_THROWS_EXCEPTION(data::AccessDenied, data::SettingsService(cashier, box)
+                                                         .storePicture(data::Picture::Logo, QStringLiteral("/x.jpg")));
+        QVERIFY_THROWS_EXCEPTION(data::AccessDenied, data::SettingsService(cashier, box).registrationCounter());
+        QVERIFY_THROWS_EXCEPTION(data::AccessDenied,
+                                 data::SettingsService(cashier, box).storeRegistrationCounter(QStringLiteral("42")));
+        QCOMPARE(changedColumns(settings, wholeRow(lab.db())), QStringList());
+        QCOMPARE(changedColumns(counter, wholeRow(lab.db(), "codigos")), QStringList());
+    }
+
     // A logo file that disappeared: the reader's error, and the form opens
     // without that preview; a chosen picture is stored before any "Gravar";
     // "Gravar" with "Usar Logomarca" unchecked empties it.
@@ -289,8 +431,12 @@
 
         // A quantity that is not a number makes save() fail with one message, and the stored 2
         // stays.
+        // The title typed with it is not written either.
+        const QSqlRecord written = wholeRow(lab.db());
+        boxOf<QLineEdit>(form, "TITULO1")->setText(QStringLiteral("NÃO GRAVADO"));
         boxOf<QLineEdit>(form, "ET_QUANT")->setText("duas");
         QVERIFY(!form.save());
+        QCOMPARE(changedColumns(written, wholeRow(lab.db())), QStringList());
         QCOMPARE(sink.messages.size(), 1);
         QCOMPARE(stored(lab.db(), "ET_QUANT").toDouble(), 2.0);
     }
@@ -342,14 +488,19 @@
         const QVariant before = stored(lab.db(), column.toLatin1().constData());
         RecordingSink sink;
         ui::TFrmconfig form(lab.context, nullptr, data::SecretBox(lab.keyPath()));
+        const QSqlRecord row = wholeRow(lab.db());
         boxOf<QLineEdit>(form, column.toLatin1().constData())->setText(typed);
+        // The title changes with the number: written when the number is accepted, kept when not.
+        boxOf<QLineEdit>(form, "TITULO1")->setText(QStringLiteral("LAB NOVO"));
         // save() returns true exactly when no message is expected.
         QCOMPARE(form.save(), message.isEmpty());
         if (message.isEmpty()) {
             QVERIFY(sink.messages.isEmpty());
+            QCOMPARE(stored(lab.db(), "TITULO1").toString(), QString("LAB NOVO"));
             return;
         }
         QCOMPARE(sink.messages, QStringList{message});
+        QCOMPARE(changedColumns(row, wholeRow(lab.db())), QStringList());
         QCOMPARE(stored(lab.db(), column.toLatin1().constData()), before);
     }
 
@@ -394,6 +545,38 @@
         form.saveButton()->click();
         QCOMPARE(data::scalar(lab.db(), "select codlab from codigos").toInt(), 419);
         QCOMPARE(sink.messages.size(), 1);
+    }
+
+    // A counter that is empty or not a number is refused by the service, and
+    // the row that holds it stays as it was.
+    void registrationCounterRefusals_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << "";
+        QTest::newRow("blanks") << "   ";
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("number and letter") << "12a";
+    }
+    void registrationCounterRefusals()
+    {
+        QFETCH(QString, typed);
+        AdminLab lab;
+        const data::SettingsService service(lab.context.session(), data::SecretBox(lab.keyPath()));
+        data::exec(lab.db(), QStringLiteral("update codigos set codlab = 41"));
+        const QSqlRecord before = wholeRow(lab.db(), "codigos");
+        QString refusal;
+        try {
+            service.storeRegistrationCounter(typed);
+        } catch (const data::Refusal &e) {
+            refusal = e.text();
+        }
+        QCOMPARE(refusal, QString("Não posso gravar um registro incompleto!"));
+        QCOMPARE(changedColumns(before, wholeRow(lab.db(), "codigos")), QStringList());
+        QCOMPARE(service.registrationCounter(), qint64(41));
+
+        // A number after the refusal is stored.
+        service.storeRegistrationCounter(QStringLiteral("42"));
+        QCOMPARE(service.registrationCounter(), qint64(42));
     }
 
     // "Nome na Net", "Código Net" and "CNPJ" are written only as the
@@ -453,6 +636,7 @@
         data::exec(lab.db(), "update laborato set titulo1 = 'ANTES', cnpj = '12.345.678/0001-95', codnet = 'QV', "
                              "labnet = 'QUORVANE'");
         const QVariant before = stored(lab.db(), column);
+        const QSqlRecord row = wholeRow(lab.db());
         // A separate Session for the row's user, with its rights loaded, so CAIXA is tried without
         // changing lab.context.
         data::Session session(lab.db(), user);
@@ -472,6 +656,7 @@
         if (refused) {
             QCOMPARE(refusal, result);
             QCOMPARE(stored(lab.db(), column), before);
+            QCOMPARE(changedColumns(row, wholeRow(lab.db())), QStringList());
             QCOMPARE(stored(lab.db(), "TITULO1").toString(), QString("ANTES"));
         } else {
             QCOMPARE(refusal, QString());
@@ -498,7 +683,11 @@
         QCOMPARE(stored(lab.db(), "CODNET").toString(), QString("ABCDEFG"));
         // A changed CODNET is checked, and ABCDEFGH is refused.
         s.values["CODNET"] = QStringLiteral("ABCDEFGH");
+        // The title changed with it is not written either.
+        s.values["TITULO1"] = QStringLiteral("NÃO GRAVADO");
+        const QSqlRecord before = wholeRow(lab.db());
         QVERIFY_THROWS_EXCEPTION(data::Refusal, service.save(s));
+        QCOMPARE(changedColumns(before, wholeRow(lab.db())), QStringList());
     }
 
     // A report set of the list gets the shipped templates the first time it
@@ -587,6 +776,8 @@
         data::LabSettings s = service.load();
         // The third set, written as if typed, although it is not offered.
         s.values["RELATORIOS"] = folders.sets().at(2);
+        s.values["TITULO1"] = QStringLiteral("NÃO GRAVADO");
+        const QSqlRecord before = wholeRow(lab.db());
         QString refusal;
         try {
             service.save(s);
@@ -596,6 +787,7 @@
         // The refusal quotes the set's path, and RELATORIOS keeps /antes/.
         QVERIFY2(refusal.contains(QString("\"%1\"").arg(folders.sets().at(2))), qPrintable(refusal));
         QCOMPARE(stored(lab.db(), "RELATORIOS").toString(), QString("/antes/"));
+        QCOMPARE(changedColumns(before, wholeRow(lab.db())), QStringList());
     }
 
     // Every button has a key of its own, Tab walks the first page in reading
